Registration of the rule editors says nothing about its outcome. If a rule kind in the registry has no editor, the factory quietly falls back to the base view, and the user gets a row without controls and no hint of the cause. After the first full registration, the application log should warn about such kinds by class name. For troubleshooting, it should also be possible to switch on messages that tell which editor class each kind is registered with and whether that kind already had one. With default logging settings, a complete registration should stay silent.

At present registerRuleEditors runs the three group functions inside the initialiser of a function-local static and returns. The registerEditor template hands the factory a class name and a lambda that constructs Editor, and nothing reports what was registered. The class name is a plain string, so the compiler cannot tell whether it matches a real rule kind, or whether a kind was forgotten altogether.

A mistake there is hard to notice because the factory tolerates it: a class without an editor gets the base view. That view has the header line but no controls, so a forgotten or misspelt kind looks like an odd layout fault in one row, and nothing points back to registration. The best moment to detect the gap is right after the three groups have run, because every kind should have its editor by then.

The check needs a list of kinds that does not come from this file, since comparing the registrations with a second hand-written list here would repeat the same mistakes. RenamingRule::archiveClasses() supplies the kinds of the registry, keyed by archived class name, and RuleEditorFactory::hasEditor answers for each name. RenamingRule is already available through the factory header. I read the table as holding rule kinds and nothing else, which still has to be checked against its definition, because any other class in it would be reported as well.

For the output I use a Qt logging category, quillon.rulelist.editors, with QtInfoMsg as its default level. Warnings therefore appear without any setup, while the per-editor messages stay off until a logging rule such as quillon.rulelist.editors.debug=true enables them. Plain qDebug calls would print one line per editor at every start, which is too much for something that normally succeeds.

Inside registerEditor I ask hasEditor before calling the factory, because afterwards the answer is true in both cases. The result only chooses the wording of the debug message. I keep a repeated registration at debug level rather than making it a warning: the file's opening comment says that calling a group function on its own registers that group again, and the text editor tests do call registerTextRuleEditors directly. A warning there would complain about permitted use. The editor's own name comes from Editor::staticMetaObject, so nobody has to maintain a second string.

Take registerEditor<TranslitRuleTableCellView> with "RenamingRuleTranslit" as an example. Today the creator is stored and nothing is logged. With debug output enabled, the first call logs "RenamingRuleTranslit registered with quillon::TranslitRuleTableCellView", and a second call logs "registered again with" in the same position. The creator passed to the factory is identical in both versions, so the rows are built exactly as before.

Now suppose that this name were misspelt as "RenamingRuleTransit" while the registry holds "RenamingRuleTranslit". Today the first call of registerRuleEditors finishes silently and the Translit row comes up as the base view. With the check, the log warns "Rule kinds without an editor, shown with the base view: RenamingRuleTranslit". The misspelt name itself is not part of the warning, but the debug messages show it next to its editor class, and the two together lead straight to the faulty line.

The check belongs inside the static's initialiser, after the last group. It then runs once, and later calls of registerRuleEditors still do nothing. I do not put it into the group functions, because one group alone leaves the kinds of the other groups without editors, and the warning would be wrong. The table is a QHash, whose key order is not fixed, so I sort the missing names before joining them; otherwise the same gap could produce differently ordered messages from one run to the next. When nothing is missing, a debug message gives the number of kinds checked.

A test can pin the useful part through the public functions: after registerRuleEditors, hasEditor should hold for every key of RenamingRule::archiveClasses(). That is the same condition as the warning, but it fails when the tests are run instead of in the user's log. A message handler or an expected-message check could also confirm that a complete registration emits no warning at the default level. Such a test has to make the first call of registerRuleEditors in its process, since the check does not run again. The opening comment also needs a few sentences on the logging, because it is where a reader looks for what registration does.

@@ -3,6 +3,10 @@
  * class-name string. registerRuleEditors runs the three group functions on its first call, and
  * later calls do nothing. Each group function registers its kinds directly, so calling one on its
  * own registers that group again.
+ *
+ * The logging category "quillon.rulelist.editors" tells how registration went: a warning names the
+ * rule kinds left without an editor after the first registerRuleEditors call, and debug messages,
+ * off by default, name the editor class of each kind as it is registered.
  */
 #include "rulelist/editors/RuleEditors.h"
 
@@ -21,9 +25,17 @@
 #include "rulelist/editors/TranslitRuleTableCellView.h"
 #include "rulelist/editors/UserDlgInputRuleTableCellView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace quillon {
 
 namespace {
+
+// Warnings are shown by default. The debug messages need a logging rule such as
+// "quillon.rulelist.editors.debug=true".
+Q_LOGGING_CATEGORY(lcRuleEditors, "quillon.rulelist.editors", QtInfoMsg)
 
 // Wraps Editor's constructor in a factory function. The explicit return type makes every lambda
 // return a RuleTableCellView pointer, whatever Editor is. The new view gets the parent that the
@@ -31,8 +43,32 @@
 template <class Editor>
 void registerEditor(const QString &className)
 {
+    // Asked before registering: afterwards the class has an editor in any case.
+    const bool again = RuleEditorFactory::hasEditor(className);
     RuleEditorFactory::registerEditor(className,
                                       [](QWidget *parent) -> RuleTableCellView * { return new Editor(parent); });
+    qCDebug(lcRuleEditors).noquote() << className << (again ? "registered again with" : "registered with")
+                                     << Editor::staticMetaObject.className();
+}
+
+// Warns about the rule kinds of the registry that have no editor. The factory gives them the base
+// view, which has no controls, and says nothing about it.
+void reportKindsWithoutEditor()
+{
+    const QStringList kinds = RenamingRule::archiveClasses().keys();
+    QStringList missing;
+    for (const QString &className : kinds) {
+        if (!RuleEditorFactory::hasEditor(className))
+            missing.append(className);
+    }
+    if (missing.isEmpty()) {
+        qCDebug(lcRuleEditors) << "Rule kinds checked, all with an editor:" << kinds.size();
+        return;
+    }
+    // The registry's table is a hash; sorting keeps the message the same from run to run.
+    missing.sort();
+    qCWarning(lcRuleEditors).noquote() << "Rule kinds without an editor, shown with the base view:"
+                                       << missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -40,11 +76,13 @@
 void registerRuleEditors()
 {
     // A function-local static is initialised exactly once, even with concurrent callers, so the
-    // three groups are registered on the first call only.
+    // three groups are registered on the first call only. The check for kinds without an editor
+    // follows the last group, when every kind should have one.
     static const bool registered = [] {
         registerTextRuleEditors();
         registerTokenRuleEditors();
         registerNumberRuleEditors();
+        reportKindsWithoutEditor();
         return true;
     }();
     (void)registered;
